When a printed bitmap block reaches partly past the edge of its bitmap, the page gets a picture of the touched page area instead of the bitmap. An enlarged image then goes out at page resolution, with whatever lies beneath it baked in. Such blocks should be recorded as images at the bitmap's own resolution, with the inside part in its proper place. Blocks wholly inside their bitmap must record as they do now.

RecordImage intersects the requested source with the bitmap's bounds. If the result differs from the source on any side, it calls NeedsImage and adds no item. The canvas then puts an image of the touched raster area on the page. That looks right, but the pixels come from the page raster: a small bitmap stretched over a large area is stored at its enlarged size, and anything drawn there earlier, text included, becomes part of the picture.

The block has a perfectly good vector form, though. The existing comment states the rule: only the inside part is drawn. The cause of the fallback is that ImageItem takes one rectangle for the pixels and one for the destination, so it has no way to say that the pixels fill only a portion of dest. PageImage already stores its destination edges as doubles, so a portion that ends between two pixels can be recorded without changing the record's format.

I let ImageItem take the whole source block, do the intersection itself and place each edge of the inside part in proportion. The alternative is to crop dest in RecordImage and round it to a RasterRect, but rounding would shift or stretch the image slightly whenever the scale is not a whole number. Each edge is computed by multiplying before dividing, because a precomputed scale factor could leave the right edge a tiny fraction away from dest.right. With the multiplication first, a block wholly inside its bitmap gets exactly the integer edges it gets today, and so does a call that passes the same rectangle as source and dest.

Take a 100 by 100 bitmap, source { -20, 0, 80, 100 } and dest { 0, 0, 400, 400 }. Today the intersection is { 0, 0, 80, 100 }, its left side differs from -20, and the call ends in NeedsImage. With the change, the item holds an 80 by 100 block whose left edge is 20 * 400 / 100 = 80 and whose right edge is 100 * 400 / 100 = 400, with top 0 and bottom 400. With source { -1, 0, 2, 3 } and dest { 0, 0, 10, 10 }, the left edge is 10 / 3, about 3.33, so the recorded image starts inside a pixel. The raster has to decide that column as a whole, so the two can differ by less than a pixel there, which I accept.

A source that misses the bitmap entirely, or an empty dest, still returns without adding an item, and that check also keeps the division away from a zero width or height. The opaque flag and the canvas's clip apply to the inside part just as they do to a whole block. A test should record a stretched block hanging over the left edge and another over the bottom edge, and check the stored block's size and the four destination edges. It should also check that a fully inside block keeps exact integer edges.

@@ -14,19 +14,29 @@
     canvas.Recorded();
 }
 
-// The block from of image (inside it), copied, drawn into dest: the bitmap may change or go before the page is
-// written.
-display::PageItem ImageItem(const display::Raster& image, const display::RasterRect& from,
+// Where a source edge lies when the source range begin..end fills destBegin..destEnd; it may fall inside a pixel.
+// Multiplying before dividing puts the range's own ends exactly on the destination's.
+double ScaledEdge(int edge, int begin, int end, int destBegin, int destEnd)
+{
+    return destBegin + static_cast<double>(edge - begin) * (destEnd - destBegin) / (end - begin);
+}
+
+// The block source of image drawn into dest. Only the part inside the bitmap (there must be one) is kept, at the
+// place it has in dest. It is copied: the bitmap may change or go before the page is written.
+display::PageItem ImageItem(const display::Raster& image, const display::RasterRect& source,
     const display::RasterRect& dest, bool opaque, std::vector<display::RasterRect> clip)
 {
+    const display::RasterRect from = display::Intersect(source, image.Bounds());
     auto block = std::make_shared<display::Raster>(from.Width(), from.Height(), 0u);
     display::CopyRect(*block, 0, 0, image, from.left, from.top, from.Width(), from.Height());
     if (opaque)
         for (uint32_t& p : block->pixels)
             p |= 0xFF000000u;
     display::PageImage item { std::move(block), display::RasterRect { 0, 0, from.Width(), from.Height() },
-        static_cast<double>(dest.left), static_cast<double>(dest.top), static_cast<double>(dest.right),
-        static_cast<double>(dest.bottom) };
+        ScaledEdge(from.left, source.left, source.right, dest.left, dest.right),
+        ScaledEdge(from.top, source.top, source.bottom, dest.top, dest.bottom),
+        ScaledEdge(from.right, source.left, source.right, dest.left, dest.right),
+        ScaledEdge(from.bottom, source.top, source.bottom, dest.top, dest.bottom) };
     return display::PageItem { std::move(item), std::move(clip) };
 }
 
@@ -81,15 +91,9 @@
 {
     if (!Recording(canvas))
         return;
-    const display::RasterRect from = display::Intersect(source, image.Bounds());
-    if (from.IsEmpty() || dest.IsEmpty())
+    if (dest.IsEmpty() || display::Intersect(source, image.Bounds()).IsEmpty())
         return;
-    if (from.left != source.left || from.top != source.top || from.right != source.right
-        || from.bottom != source.bottom) {
-        canvas.NeedsImage(); // a block partly outside its bitmap draws only its inside part
-        return;
-    }
-    Add(canvas, ImageItem(image, from, dest, opaque, canvas.clip()));
+    Add(canvas, ImageItem(image, source, dest, opaque, canvas.clip()));
 }
 
 void RecordArea(display::PageRecord& record, const display::Raster& raster, const display::RasterRect& area)
